RewriteFile and WriteWholeFile take a size limit, but nothing here holds the new contents to it. The limit reaches the code that reads the old file, so contents that outgrow it can be saved once and then be refused by the next read or rewrite with that limit. The player is left with a file the game wrote and can no longer use. Refuse new contents larger than the limit: return false, leave the existing file as it is, and give the path and both sizes in the error. WriteWholeFile should refuse before it creates a folder or takes a lock. Contents of exactly the limit stay acceptable.

RewriteFile resolves the path, makes the folder if needed, opens the host's side of the lock and hands `limit` and `change` straight to os::ReplaceFileUnderLock. The limit is described there as a bound on what is read: a file that ReadFileAtMost would refuse is never written over. Nothing in RewriteFile looks at how large the contents are once `change` has worked on them, and the description of the system's side promises no such check either. I should still confirm in the per-system implementations that none of them has one, but the rule belongs here in any case, where it is written once for both systems.

The consequence is a trap that closes one call late. Take a 90-byte file, a limit of 100, and a change that appends 20 bytes. Under the present lines the old contents pass the bound, the change returns true, and 110 bytes probably take the old file's place, with RewriteFile returning true. The next RewriteFile with limit 100 then finds a file larger than its limit and is refused, and so is every later one. The call that caused the damage reports success, and the calls that report failure did nothing wrong.

With the new lines the same call computes 110 bytes, sees that 110 is greater than 100, and leaves the 90-byte file alone. RewriteFile returns false, and for a path of scores.txt the error reads "scores.txt: the new contents are 110 bytes, more than the limit of 100". A later change that appends 10 bytes still works, because 100 is not greater than 100. That comparison has to match the reader, which accepts a file of at most `limit` bytes, so the limit itself must be allowed.

The check has to run between the caller's change and the replacement. Checking afterwards is too late, because the old contents are gone by then. Reading the file first and trying the change outside the lock would be wrong too, since another copy of the game could write in between and the change would run twice. ReplaceFileUnderLock already offers the right place: its callback returns false to leave the file alone. I therefore wrap the caller's change in a small class, BoundedChange, whose Apply runs the change, measures the result and turns an oversized one into that false.

A false from the callback normally means that the caller chose to leave the file, and ReplaceFileUnderLock does not treat that as a failure. RewriteFile must keep the two cases apart, so BoundedChange remembers why it refused, and RewriteFile looks at Problem() after the system's call has succeeded. If the caller's own change returns false, Problem() stays empty, `written` is empty, and RewriteFile returns true as it does now. If the contents were too large, the reason goes into `error` and the result is false. The return comes before host::FileWritten, so the host is not told about a file that did not change. HostFileChange is still a local object, so its end call runs on this path as on the others.

WriteWholeFile passes kWholeFileLimit, which is 1 << 20 or 1,048,576 bytes, and ReadWholeFile reads with the same constant. Under the present lines 1,048,577 bytes can be handed over for writing although ReadWholeFile would return false for the resulting file. The wrapper alone would catch this, but here the size is known before any work starts. I check it at the top, so an oversized write neither creates the player's folder nor waits for a lock. Both refusals use one function for their text, TooLargeText, so the wording cannot drift apart.

RewriteFile cannot refuse that early, because it only learns the size by running the change. An oversized first write through RewriteFile may therefore still leave a newly made, empty folder behind. I accept that: the folder is the one the next good write needs, and removing it again would race with another copy of the game.

The visible difference for callers is that an oversized result now gives false and a reason where it could give true before. The declared contract already speaks of a bound for whole files that is far beyond anything the game has, so a caller within it should notice nothing. Neither signature changes, and the class and the text function stay in the unnamed namespace. I include functional directly because the new class names std::function itself.

A test should pin down both sides of the boundary: a change that ends at exactly the limit is written, and one byte more returns false with the old bytes still on disk and the path in the error. It should also rewrite the file once more after a refusal, to show that it remains usable. A missing file with an oversized change should stay missing. A change that returns false after growing its string past the limit must still count as success, because nothing was going to be written.

@@ -2,6 +2,7 @@
 // os/game_folders.h; the system's side of reading and replacing them is in
 // os/files.h.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/host.h"
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Why new contents of `size` bytes are not written to `path`: a file larger
+// than `limit` is refused by every read with that limit, so it could be
+// neither read back nor rewritten.
+std::string TooLargeText(const std::string& path, size_t size, size_t limit) {
+  return path + ": the new contents are " + std::to_string(size) +
+         " bytes, more than the limit of " + std::to_string(limit);
+}
+
 // The host's side of the lock, held around the system's and until the host
 // has kept the file: the page's tabs share one, and the page brings the file
 // up to date under it.
@@ -55,6 +64,36 @@
   std::string path_;
 };
 
+// The caller's change, held to the limit the file is read with. Contents that
+// outgrow it never reach the disk: the file is left alone, and Problem() says
+// why, which tells this from a change that chose to leave the file.
+class BoundedChange {
+ public:
+  using Change = std::function<bool(bool missing, std::string& contents)>;
+
+  BoundedChange(const std::string& path, size_t limit, const Change& change)
+      : path_(path), limit_(limit), change_(change) {}
+  BoundedChange(const BoundedChange&) = delete;
+  BoundedChange& operator=(const BoundedChange&) = delete;
+
+  // True when the file is to be replaced with `contents`.
+  bool Apply(bool missing, std::string& contents) {
+    if (!change_(missing, contents)) return false;
+    if (contents.size() <= limit_) return true;
+    problem_ = TooLargeText(path_, contents.size(), limit_);
+    return false;
+  }
+
+  // The path and the reason when the new contents were refused, else "".
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const std::string& path_;
+  const size_t limit_;
+  const Change& change_;
+  std::string problem_;
+};
+
 }  // namespace
 
 bool RewriteFile(std::string_view dosName, size_t limit,
@@ -63,8 +102,16 @@
   const std::string path = FindFile(dosName);
   if (!MakeFolderFor(path, error)) return false;
   const HostFileChange hostChange(path);
+  BoundedChange bounded(path, limit, change);
+  const auto apply = [&bounded](bool missing, std::string& contents) {
+    return bounded.Apply(missing, contents);
+  };
   std::string written;
-  if (!os::ReplaceFileUnderLock(path, limit, change, written, error)) return false;
+  if (!os::ReplaceFileUnderLock(path, limit, apply, written, error)) return false;
+  if (!bounded.Problem().empty()) {
+    error = bounded.Problem();
+    return false;
+  }
   if (!written.empty()) host::FileWritten(written);
   return true;
 }
@@ -75,6 +122,11 @@
 }
 
 bool WriteWholeFile(std::string_view dosName, std::string_view contents, std::string& error) {
+  // The size is known here: refuse before a folder is made or a lock taken.
+  if (contents.size() > kWholeFileLimit) {
+    error = TooLargeText(FindFile(dosName), contents.size(), kWholeFileLimit);
+    return false;
+  }
   return RewriteFile(
       dosName, kWholeFileLimit,
       [&](bool, std::string& now) {
